Drawing a parallelogram currently settles the same questions again at every pixel. A textured run checks for a white tint and works out the texel row each time, even when an unrotated picture reads one texel row all the way across. A translucent plain fill multiplies the same tint by the same opacity for each pixel.

This code exists to be cheap per pixel, so work that is constant over a shape or a run should be done outside the pixel loops, for plain fills and for textured shapes. Every pixel must come out exactly as it does today.

The cost of this rasteriser is in its innermost loops, so I start with what they do per pixel. For a textured run, the loop steps `U` and `V`, shifts and clamps both, multiplies the texel row by `tex->w`, tests the texel's opacity, and then tests `white` to decide whether the tint applies. Several of those results cannot change between two neighbouring pixels, and some cannot change anywhere in the shape.

The `white` flag is the clearest case. It is computed once from the tint, yet it is tested inside the loop for every texel that is not fully transparent. An optimiser may hoist that test, but the loop also contains a `continue` and two inlined calls to `blend`, so I do not want to depend on it.

The texel row matters more. `dvdx` is `(dsdx * du.y + dtdx * dv.y) * th`. For an upright rectangle with an upright texture mapping, `dtdx` is zero because `e1.y` is zero, and `du.y` is zero as well, so `dvdx` is exactly zero. `V` then holds one value for the whole run, but the loop still shifts it, clamps it and multiplies by the width at each pixel. Most sprites and backgrounds are probably drawn this way, so the common case pays for generality that it does not use.

There is also an aliasing cost. The loop writes through a `uint8_t*`, which may legally alias any object, and it reads `tex->w` through a pointer in the same body. The compiler probably has to reload that width after each write. Copying the limits and the row size into locals before the loop removes the question, and passing the tint by value does the same for its channels.

Plain fills have a smaller version of the problem. Each pixel goes through `blend` with the same four tint values, so a translucent fill recomputes `r * a / 255` and its two siblings every time. An opaque fill tests `a >= 255` at each pixel, although all it has to do is store the same four bytes along the run.

My plan is to separate finding the run from colouring it. `drawParallelogram` keeps solving each row for `x0` and `x1`, then hands the first output byte and the pixel count to a loop that suits the shape. Plain shapes go to `fillRun`. Textured shapes go to `drawTexels`, a template over two booleans: whether the tint is opaque white, and whether the run stays on one texel row.

I prefer a template to four handwritten loops because the fetch, the clamp and the transparency test must stay identical in all of them. With `if constexpr` there is one body to read, and each instance contains only the branch it needs. A small table, `kTexelLoops`, holds the four instances. It is indexed by `tint.white()` and `dvdx == 0`, so the choice is made once, before the rows begin.

Testing `dvdx == 0` is deliberately strict. A very small nonzero `dvdx` can still truncate to a `dV` of zero, and such a shape takes the general loop, which gives the same texels with slightly more work. The other direction is the one that matters for correctness: when `dvdx` is zero, `dV` is certainly zero, so a row pointer computed once from the starting `V` is right for the entire run. Negative zero also compares equal to zero, so a mirrored picture is handled too.

The two float gradients, `dudx` and `dvdx`, move ahead of the row loop because they depend only on the shape. I leave their conversion to 16.16 in the row code, though. A shape much narrower than a pixel can have an enormous step from one pixel to the next, and if it covers no pixel centre, the present code never reaches that conversion. Converting up front would make such shapes perform an out-of-range float-to-integer cast that they avoid today. Two conversions per row are a small price.

The arithmetic has to agree to the last bit, because all the divisions round down. Take a plain fill with a red channel of 200 at opacity 128 over an existing value of 100. Today `blend` computes 200 * 128 / 255, which is 100, and 100 * 127 / 255, which is 49, and stores 149. `fillRun` computes the 100 once before its loop, then adds the same 49 at the pixel and also stores 149. The two terms are still divided separately, which is what keeps the result the same; folding them into one division would change some values.

For the textured side, consider a 64 by 64 picture drawn upright over 128 by 128 pixels from the origin, with white tint. On row 10, `v0` is 5.25, so `V` is 344064 and the shift gives texel row 5. At pixel 3, `U` is 16384 + 3 * 32768 = 114688, which gives texel column 1. The present code reads at byte offset (5 * 64 + 1) * 4 = 1284. The new loop sets its row pointer to offset 1280 once and then adds 4 for the column, which is the same address. What disappears is the repeated work on row 5 for the other 127 pixels.

The edge behaviour has to be preserved as well. Both coordinates are still clamped, because rounding in the steps can carry the index just past the picture's edge; a level run merely clamps its row once. Texels with zero opacity are still skipped before any blending, and the shape still returns early when the tint's opacity rounds to zero. The pixel count is `x1 - x0 + 1`, and it is at least 1 at that point because empty runs have already been skipped.

The tint channels move into a small `Tint` struct, with the same conversion through `channel` and the same condition for opaque white. This gives the loops one value to take instead of four loose integers and a flag. It also lets the inner `maxX` and `maxY`, which presently shadow the float bounds of the same names, live in the function that uses them. The opening comment says that runs are blended pixel by pixel, so it needs rewording to describe the handover.

Callers see no difference in signature or result: the SDL renderer asks `isParallelogram` and then calls `drawParallelogram`, as before. A useful test would draw the same shapes and compare every byte with a plain reference that blends pixel by pixel. It should cover opaque and translucent plain fills, and upright and rotated pictures, each with a white and a coloured tint, so that all four instances of `drawTexels` run. A picture mirrored vertically and one turned by 90 degrees are worth including, since the first must take the level loop and the second must not.

@@ -2,13 +2,15 @@
  * Rasterises evenly tinted parallelograms, textured or plain, straight into RGBA memory. The
  * caller first asks isParallelogram whether six indices describe a suitable shape;
  * drawParallelogram relies on that answer and does not repeat the checks. Each row is solved for
- * the run of pixels whose centres lie inside, and that run is blended pixel by pixel, with texture
- * coordinates stepped in fixed point.
+ * the run of pixels whose centres lie inside, and that run is handed to a pixel loop that suits
+ * the shape's tint and texture mapping, so that the loop itself only does what differs from one
+ * pixel to the next. Texture coordinates are stepped in fixed point.
  */
 #include "engine/render/soft_quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace eng {
 
@@ -21,6 +23,17 @@
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
+
+/// A tint in whole channels, opacity included, as the pixel loops take it.
+struct Tint {
+    uint32_t r, g, b, a;
+
+    explicit Tint(const Color& c)
+        : r(channel(c.r)), g(channel(c.g)), b(channel(c.b)), a(channel(c.a * 255.0f)) {}
+
+    /// Opaque white leaves texels unchanged, so a loop can skip the multiplications.
+    bool white() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
 
 /// Narrows [lo, hi] to the x where a + b * x lies in [0, 1].
 void narrow(float a, float b, float& lo, float& hi) {
@@ -51,6 +64,66 @@
     out[2] = static_cast<uint8_t>(b * a / 255 + out[2] * keep / 255);
     out[3] = static_cast<uint8_t>(a + out[3] * keep / 255);
 }
+
+/// Blends the tint alone over `count` pixels.
+void fillRun(uint8_t* out, int count, Tint tint) {
+    if (tint.a >= 255) {
+        const uint8_t pixel[4] = {static_cast<uint8_t>(tint.r), static_cast<uint8_t>(tint.g),
+                                  static_cast<uint8_t>(tint.b), 255};
+        for (int n = 0; n < count; ++n, out += 4) std::memcpy(out, pixel, 4);
+        return;
+    }
+    // The tint's share is the same for every pixel. Each term is divided on its own, as in blend,
+    // so that both round alike.
+    const uint32_t r = tint.r * tint.a / 255, g = tint.g * tint.a / 255,
+                   b = tint.b * tint.a / 255, keep = 255 - tint.a;
+    for (int n = 0; n < count; ++n, out += 4) {
+        out[0] = static_cast<uint8_t>(r + out[0] * keep / 255);
+        out[1] = static_cast<uint8_t>(g + out[1] * keep / 255);
+        out[2] = static_cast<uint8_t>(b + out[2] * keep / 255);
+        out[3] = static_cast<uint8_t>(tint.a + out[3] * keep / 255);
+    }
+}
+
+/// Where a run reads its texels, in 16.16 fixed point: the first pixel's texel and the step from
+/// each pixel to the next.
+struct TexelSteps {
+    int32_t U, V, dU, dV;
+};
+
+/// Blends `count` texels over the pixels from `out` on. kWhite: the tint is opaque white.
+/// kLevel: dV is 0, so the whole run reads a single row of the picture.
+template <bool kWhite, bool kLevel>
+void drawTexels(uint8_t* out, int count, const SoftTexture& tex, TexelSteps at, Tint tint) {
+    const int maxX = tex.w - 1, maxY = tex.h - 1;
+    const size_t rowBytes = static_cast<size_t>(tex.w) * 4;
+    const uint8_t* texels = tex.rgba.data();
+    // The shift rounds down, and the clamps keep the index inside the picture when rounding in
+    // the steps carries it just past an edge.
+    auto rowAt = [&](int32_t V) {
+        return texels + static_cast<size_t>(std::clamp(V >> 16, 0, maxY)) * rowBytes;
+    };
+    const uint8_t* row = rowAt(at.V);
+    for (int n = 0; n < count; ++n, at.U += at.dU, at.V += at.dV, out += 4) {
+        if constexpr (!kLevel) row = rowAt(at.V);
+        const uint8_t* texel = row + static_cast<size_t>(std::clamp(at.U >> 16, 0, maxX)) * 4;
+        if (texel[3] == 0) continue;
+        if constexpr (kWhite) {
+            blend(out, texel[0], texel[1], texel[2], texel[3]);
+        } else {
+            // The tint scales each channel and the opacity alike: a texel of 200 under a tint
+            // of 128 gives 100.
+            blend(out, texel[0] * tint.r / 255, texel[1] * tint.g / 255, texel[2] * tint.b / 255,
+                  texel[3] * tint.a / 255);
+        }
+    }
+}
+
+using TexelLoop = void (*)(uint8_t*, int, const SoftTexture&, TexelSteps, Tint);
+
+/// Indexed by whether the tint is opaque white, then by whether runs are level.
+constexpr TexelLoop kTexelLoops[2][2] = {{drawTexels<false, false>, drawTexels<false, true>},
+                                         {drawTexels<true, false>, drawTexels<true, true>}};
 
 }  // namespace
 
@@ -82,11 +155,8 @@
     const Vec2 c0 = a.position, e1 = b.position - a.position, e2 = d.position - a.position;
     const float det = e1.x * e2.y - e1.y * e2.x;
     if (!(std::fabs(det) > 1e-6f) || !std::isfinite(det)) return;  // no area, or no number
-    const uint32_t tr = channel(a.color.r), tg = channel(a.color.g), tb = channel(a.color.b),
-                   ta = channel(a.color.a * 255.0f);
-    if (ta == 0) return;
-    // An opaque white tint leaves texels unchanged, so the loop can skip the multiplications.
-    const bool white = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+    const Tint tint(a.color);
+    if (tint.a == 0) return;
 
     // Texture coordinates and the position in the parallelogram (s along e1, t along e2),
     // both affine in the pixel's centre.
@@ -98,6 +168,11 @@
     const bool textured =
         tex && tex->w > 0 && tex->h > 0 && tex->w <= kMaxSoftTexture && tex->h <= kMaxSoftTexture;
     const float tw = textured ? static_cast<float>(tex->w) : 1, th = textured ? tex->h : 1.0f;
+    // Texels per pixel along a row, the same on every row. An upright picture has dvdx exactly 0
+    // and stays on one texel row for the whole run.
+    const float dudx = (dsdx * du.x + dtdx * dv.x) * tw,
+                dvdx = (dsdx * du.y + dtdx * dv.y) * th;
+    const TexelLoop texelLoop = kTexelLoops[tint.white()][dvdx == 0];
 
     float minX = c0.x, maxX = c0.x, minY = c0.y, maxY = c0.y;
     for (Vec2 p : {b.position, d.position, b.position + e2}) {
@@ -139,37 +214,22 @@
         if (x0 > x1) continue;
         const float s = s0 + x0 * dsdx, t = t0 + x0 * dtdx;
         uint8_t* out = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x0 * 4;
+        const int count = x1 - x0 + 1;
         if (!textured) {
-            for (int x = x0; x <= x1; ++x, out += 4) blend(out, tr, tg, tb, ta);
+            fillRun(out, count, tint);
             continue;
         }
         // Texel coordinates in 16.16 fixed point step along the row.
         const float u0 = (a.uv.x + s * du.x + t * dv.x) * tw,
                     v0 = (a.uv.y + s * du.y + t * dv.y) * th;
-        const float dudx = (dsdx * du.x + dtdx * dv.x) * tw,
-                    dvdx = (dsdx * du.y + dtdx * dv.y) * th;
         // One texel is 65536. A picture 64 texels wide across 128 pixels moves half a texel per
         // pixel, so dU is 32768; U starts at 16384, and pixels 0, 1 and 2 read texels 0, 0 and 1.
-        int32_t U = static_cast<int32_t>(u0 * 65536.0f), V = static_cast<int32_t>(v0 * 65536.0f);
-        const int32_t dU = static_cast<int32_t>(dudx * 65536.0f);
-        const int32_t dV = static_cast<int32_t>(dvdx * 65536.0f);
-        const int maxX = tex->w - 1, maxY = tex->h - 1;
-        const uint8_t* texels = tex->rgba.data();
-        for (int x = x0; x <= x1; ++x, U += dU, V += dV, out += 4) {
-            // The shift rounds down, and the clamp keeps the index inside the picture when
-            // rounding in the steps carries it just past an edge.
-            const int tx = std::clamp(U >> 16, 0, maxX), ty = std::clamp(V >> 16, 0, maxY);
-            const uint8_t* texel = texels + (static_cast<size_t>(ty) * tex->w + tx) * 4;
-            if (texel[3] == 0) continue;
-            if (white) {
-                blend(out, texel[0], texel[1], texel[2], texel[3]);
-            } else {
-                // The tint scales each channel and the opacity alike: a texel of 200 under a tint
-                // of 128 gives 100.
-                blend(out, texel[0] * tr / 255, texel[1] * tg / 255, texel[2] * tb / 255,
-                      texel[3] * ta / 255);
-            }
-        }
+        // The steps are converted here, not before the rows: a sliver that covers no pixel centre
+        // can have steps too large for the conversion, and it never gets this far.
+        const TexelSteps at = {
+            static_cast<int32_t>(u0 * 65536.0f), static_cast<int32_t>(v0 * 65536.0f),
+            static_cast<int32_t>(dudx * 65536.0f), static_cast<int32_t>(dvdx * 65536.0f)};
+        texelLoop(out, count, *tex, at, tint);
     }
 }
 
